The notepad file tests mostly check one call at a time against raw bytes. They do not check that a note or title saved by the notepad comes back the same when the notepad reads it. The line limit cases compare only the line count and the last line, so a damaged line in the middle would pass. The tests also skip the write time of a listed note, two sessions sharing one title file, and a first save that fails. Please cover these cases, because they decide whether callers keep their text. The notepad itself should not change.

The notepad keeps a caller's text in two kinds of file: one file per note, and a title file with 100 slots of 40 bytes. The functions come in pairs: `write_note_file` and `read_note_lines`, `write_note_title` and `read_note_title`, with `find_notes` listing what exists. What matters to a caller is that each pair agrees, so that saved text comes back unchanged. I want the tests to state that agreement directly.

The clearest weakness is in the loop over the line limit rows. After `read_note_lines` it compares `lines.size()` with `r.lines`, and after `split_note_lines` it compares the size again and then `lines.back()`. Nothing looks at the lines in between. Nothing looks at the last line of the file reading either, because `lines` is refilled by `split_note_lines` before `lines.back()` is checked.

Take the row with `lines_text(149)`. Suppose a fault made `read_note_lines` return "line 3" twice and drop "line 4". The present checks see 149 entries from the file and pass. They then see 149 entries and "line 148" from the text in memory, and pass again. If the result is compared with a full list of 149 expected lines, the same fault fails, and the failure output shows the two vectors.

So I build the expected list and compare the whole vector after both calls. This drops no check, because equal vectors have equal sizes and equal last elements. The empty row needs no special case any more: its expected list has no entries, so the guard around `lines.back()` can go. The refused rows work the same way, since `read_note_lines` promises the first `max` lines when the text holds more.

The loop also opens and closes the file itself, and a round trip test needs the same steps. I put them into one fixture function that takes the path and the limit and returns the answer of `read_note_lines`. An `ASSERT_EQ` cannot stand in a function that returns a value, so a failed open uses `ADD_FAILURE` and returns `false`. The test still fails then. The only difference is that the loop goes on to its next row.

I deliberately do not clear the vector in that function. Whether a reading call replaces the old contents is the business of the call, and clearing in the helper would hide a mistake there. The loop keeps passing the filled vector on to `split_note_lines`, so the existing check that this function clears it keeps its force. The round trip test uses a fresh vector for each reading, so it does not mix the two questions.

For the round trip I save three notes one after another under the same number: 150 numbered lines, then four lines with empty ones among them, then the single line "Bread". After each save the note must be listed once, and both reading functions must return exactly the saved lines. The second note is `{"Milk", "", "  two blanks at each end  ", ""}`. Its last line is empty, so its text ends in two CR LF pairs. `read_text_line` gives 2 for an empty line and 0 only at the end of the file, so the reading must give four lines and not three.

The order of these notes is chosen on purpose. Each one is shorter than the one before it, so any text left over from the longer note would show up as extra lines. I stay away from lines close to `NOTE_LINE_MAX`, which is 80. How the CR LF after a line of exactly that length is counted is not settled by the header, and a test should not guess it.

For titles, the first test writes "Books" over "Shopping" and then inspects the bytes. I add a reading through the same open handle. The header says that a title is shown as at most 40 bytes up to the first zero byte, and a written title is padded with blanks. Slot 7 must therefore read as "Books" followed by 35 blanks, not as the bare word. Slot 99 must give forty `x`, and slot 8, which was never written, must give an empty string.

The title file is opened shared, and `open_note_titles` sets its size on every opening. That makes a second opening while the first handle is in use worth a test. I open the file twice, let each handle fill its own slot, and read each slot through the other handle. This pins down that the second opening does not wipe the slot already written, and that neither handle works from a stale copy.

`note_entry` also carries `write_time`, documented as the last write of the note file. I set known times with `os_set_file_times`, using an access time that differs from the write time, because equal values would not reveal a mix-up. For note 1 the access time is 1200000000 and the write time is 1000000000, so only 1000000000 is right. After that note is saved again its time must be later than 1100000000. I do not compare with the current clock, since file timestamps may lag slightly behind it.

The failed write is tested today only where an old note exists. A first save that breaks off is a different case: there is nothing to keep, and a half-written file would appear in the caller's list as a real note. The smaller file size limit is already in force at that point, so I make a second write to note number 6 before the limit is put back. A separate test would have to repeat the handling of `setrlimit` and `SIGXFSZ`, which is easy to get wrong.

Both calls report a non-zero `rc` with `create_failed` false, because the temporary file can be created and only the writing of its text is refused. Afterwards the list for user 5 must hold number 4 alone. The existing count of regular files in the directory remains as it is and now covers the leftovers of both failed writes. The new checks come after the limit and the handler are restored, so their output is not limited.

Listing the note numbers is needed in three tests, so the small loop from the directory search test becomes a fixture function too, with the expected values 0, 7 and 42 unchanged. Everything here rests on the declared contracts of the notepad, file and platform headers, and no program code changes. The opening comment of the file lists what is tested, so it has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The notepad's files: the title slots, the notes found by the directory
-// search, the line limit of a note and the replacement of a note.
+// search, the line limit of a note, the replacement of a note, and that
+// what one call saves is what another reads back.
 #include "session/messages/notepad_files.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,35 @@
   }
   static void put(const std::string& p, const std::string& bytes) {
     std::ofstream(platform::resolve_path(p), std::ios::binary) << bytes;
+  }
+  // The numbers of user ID's notes, in the order in which find_notes lists them.
+  std::vector<unsigned> note_numbers(std::uint32_t id) const {
+    std::vector<unsigned> numbers;
+    for (const note_entry& n : find_notes(users.string(), id)) numbers.push_back(n.number);
+    return numbers;
+  }
+  // Opens the note P, reads its lines and closes it; the answer is that of read_note_lines.  LINES
+  // is not cleared here, as that is left to the call under test.
+  static bool read_back(const std::string& p, std::size_t max, std::vector<std::string>& lines) {
+    int h = platform::NO_HANDLE;
+    if (open_file(p, h, platform::OPEN_ACTION_OPEN_IF_EXISTS, platform::OPEN_ACCESS_READONLY) != 0) {
+      ADD_FAILURE() << "cannot open " << p;
+      return false;
+    }
+    const bool whole = read_note_lines(h, max, lines);
+    EXPECT_EQ(close_file(h), 0);
+    return whole;
+  }
+  // TITLE as its slot holds it once written.
+  static std::string padded(std::string title) {
+    title.resize(NOTE_TITLE_SIZE, ' ');
+    return title;
+  }
+  // The lines of lines_text(N), without their line ends.
+  static std::vector<std::string> numbered_lines(std::size_t n) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < n; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
   }
   static std::string lines_text(int n) {
     std::string text;
@@ -59,6 +89,10 @@
   ASSERT_EQ(open_note_titles(path, h), 0);
   // "Books" is shorter than "Shopping": without the padding the slot would read "Booksing".
   ASSERT_EQ(write_note_title(h, 7, "Books"), 0);
+  // The blanks of the padding belong to the title as it is read; an unwritten slot reads as empty.
+  EXPECT_EQ(read_note_title(h, 7), padded("Books"));
+  EXPECT_EQ(read_note_title(h, 99), std::string(40, 'x'));
+  EXPECT_EQ(read_note_title(h, 8), "");
   ASSERT_EQ(close_file(h), 0);
   std::string bytes = slurp(path);
   ASSERT_EQ(bytes.size(), NOTE_TITLES_SIZE);
@@ -107,9 +141,7 @@
   // users, and "ID5.N7" shows that one digit is enough.
   for (const char* name : {"ID5.N00", "id5.n42", "ID5.NPT", "ID5.NEW", "ID55.N01", "ID5.N7", "ID6.N03", "ID5.TXT"})
     put(users / name, "x");
-  std::vector<unsigned> numbers;
-  for (const note_entry& n : find_notes(users.string(), 5)) numbers.push_back(n.number);
-  EXPECT_EQ(numbers, (std::vector<unsigned>{0, 7, 42}));
+  EXPECT_EQ(note_numbers(5), (std::vector<unsigned>{0, 7, 42}));
   EXPECT_TRUE(find_notes(users.string(), 9).empty());
   // A missing directory counts as one without notes.
   EXPECT_TRUE(find_notes(tmp / "missing", 5).empty());
@@ -134,19 +166,15 @@
     // The same file is overwritten by each row, so each starts from its own text alone.
     const fs::path p = users / "ID5.N01";
     put(p, r.text);
-    int h = platform::NO_HANDLE;
-    ASSERT_EQ(open_file(p.string(), h, platform::OPEN_ACTION_OPEN_IF_EXISTS, platform::OPEN_ACCESS_READONLY), 0);
+    // Every line is compared, so one lost or doubled in the middle is noticed too.
+    const std::vector<std::string> expected = numbered_lines(r.lines);
     std::vector<std::string> lines;
-    EXPECT_EQ(read_note_lines(h, 150, lines), r.whole) << r.text.size();
-    EXPECT_EQ(lines.size(), r.lines);
-    ASSERT_EQ(close_file(h), 0);
+    EXPECT_EQ(read_back(p.string(), 150, lines), r.whole) << r.text.size();
+    EXPECT_EQ(lines, expected) << r.text.size();
     // The text in memory must give the same result as the file; LINES still holds the file's lines
     // here and has to be cleared by the call.
-    EXPECT_EQ(split_note_lines(r.text, 150, lines), r.whole);
-    EXPECT_EQ(lines.size(), r.lines);
-    if (!lines.empty()) {
-      EXPECT_EQ(lines.back(), "line " + std::to_string(r.lines - 1));
-    }
+    EXPECT_EQ(split_note_lines(r.text, 150, lines), r.whole) << r.text.size();
+    EXPECT_EQ(lines, expected) << r.text.size();
   }
 }
 
@@ -167,6 +195,8 @@
   auto old_handler = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   note_write failed = write_note_file(path, big);
+  // The same for a number that has no note yet.
+  note_write first_save = write_note_file(note_file_path(users.string(), 5, 6), big);
   // Limit and handler are put back before the checks, so a failing one can still write its output
   // and later tests are not limited.
   setrlimit(RLIMIT_FSIZE, &before);
@@ -174,6 +204,10 @@
   EXPECT_NE(failed.rc, 0);
   // The temporary file could be created, so this is a failed write and not a failed creation.
   EXPECT_FALSE(failed.create_failed);
+  EXPECT_NE(first_save.rc, 0);
+  EXPECT_FALSE(first_save.create_failed);
+  // A first save that broke off must not be listed as a note.
+  EXPECT_EQ(note_numbers(5), (std::vector<unsigned>{4}));
   EXPECT_EQ(slurp(path), "first\r\n\r\nthird\r\n");
   std::size_t files = 0;
   for (auto& e : fs::directory_iterator(users)) files += e.is_regular_file();
@@ -184,4 +218,65 @@
   EXPECT_TRUE(nowhere.create_failed);
 }
 
+TEST_F(NoteFiles, ASavedNoteIsFoundAndReadBackLineForLine) {
+  const std::string path = note_file_path(users.string(), 5, 12);
+  // Each note replaces the one before it and is shorter, so text left over from the longer one
+  // would show as extra lines.
+  const std::vector<std::string> notes[] = {
+      numbered_lines(150),
+      // Empty lines, the last one included, and blanks at the ends of a line belong to the note.
+      {"Milk", "", "  two blanks at each end  ", ""},
+      {"Bread"},
+  };
+  for (const std::vector<std::string>& note : notes) {
+    ASSERT_EQ(write_note_file(path, note).rc, 0);
+    EXPECT_EQ(note_numbers(5), (std::vector<unsigned>{12}));
+    std::vector<std::string> from_file;
+    EXPECT_TRUE(read_back(path, 150, from_file));
+    EXPECT_EQ(from_file, note);
+    std::vector<std::string> from_text;
+    EXPECT_TRUE(split_note_lines(slurp(path), 150, from_text));
+    EXPECT_EQ(from_text, note);
+  }
+}
+
+TEST_F(NoteFiles, ANoteIsListedWithTheTimeOfItsLastWrite) {
+  const std::string first = note_file_path(users.string(), 5, 1);
+  const std::string second = note_file_path(users.string(), 5, 2);
+  ASSERT_EQ(write_note_file(first, {"x"}).rc, 0);
+  ASSERT_EQ(write_note_file(second, {"x"}).rc, 0);
+  // The access times (given first) differ from the write times, so a mix-up of the two is noticed.
+  ASSERT_EQ(platform::os_set_file_times(first, 1'200'000'000, 1'000'000'000), 0);
+  ASSERT_EQ(platform::os_set_file_times(second, 1'300'000'000, 1'100'000'000), 0);
+  std::vector<note_entry> notes = find_notes(users.string(), 5);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].write_time, 1'000'000'000);
+  EXPECT_EQ(notes[1].write_time, 1'100'000'000);
+  // Saving a note again gives it a new time and leaves the other note's time alone.
+  ASSERT_EQ(write_note_file(first, {"y"}).rc, 0);
+  notes = find_notes(users.string(), 5);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_GT(notes[0].write_time, 1'100'000'000);
+  EXPECT_EQ(notes[1].write_time, 1'100'000'000);
+}
+
+TEST_F(NoteFiles, TwoSessionsWithTheTitleFileOpenSeeEachOthersTitles) {
+  const std::string path = note_titles_path(users.string(), 5);
+  int a = platform::NO_HANDLE;
+  int b = platform::NO_HANDLE;
+  ASSERT_EQ(open_note_titles(path, a), 0);
+  ASSERT_EQ(write_note_title(a, 3, "Shopping"), 0);
+  // The second opening sets the size again and must not wipe the slot already written.
+  ASSERT_EQ(open_note_titles(path, b), 0);
+  EXPECT_EQ(read_note_title(b, 3), padded("Shopping"));
+  ASSERT_EQ(write_note_title(b, 4, "Books"), 0);
+  EXPECT_EQ(read_note_title(a, 4), padded("Books"));
+  ASSERT_EQ(write_note_title(a, 3, "Garden"), 0);
+  EXPECT_EQ(read_note_title(b, 3), padded("Garden"));
+  EXPECT_EQ(read_note_title(b, 4), padded("Books"));
+  ASSERT_EQ(close_file(a), 0);
+  ASSERT_EQ(close_file(b), 0);
+  EXPECT_EQ(slurp(path).size(), NOTE_TITLES_SIZE);
+}
+
 }  // namespace
